When a callback passed to a block read, a sequential read or a page write throws, the exception unwinds straight through the transport's primitive. Nothing then ends the bus transaction, so the pager's EEPROM can be left in the middle of one, and the next transfer starts from an unknown bus state.

An exception from such a callback should stop the transfer as cleanly as a refusal does. The caller should then receive the same exception, with the bus parked, no message shown and `TransferError` untouched. Transfers whose callbacks do not throw must behave exactly as they do today.

Three public calls run code that belongs to the caller while a transfer is under way: `StoppableBlockRead`, `SequentialRead` and `StoppablePageWrite`. Each passes the callback it received directly to its primitive, `DoBlockRead`, `DoSequentialRead` or `DoPageWrite`. `BlockRead` and `PageWrite` join the same path, because they turn a plain progress function into a `GoOn` with `Always`.

The callback contract covers two answers, true to go on and false to stop, but a callback can also throw. Today an exception leaves through the primitive and then through the public call, and nothing at this level reacts to it. A primitive may well hold a transaction open while it calls back: the parallel-port board, for instance, asks `goOn` once a page is opened. The code that would have closed that transaction is skipped, and so, probably, is the STOP that the caller normally sends at the end of a transfer.

The most obvious remedy is a catch around each primitive that sends a STOP, parks the bus and throws again. I decide against it, because this level does not know how far the transaction has got. A STOP has different consequences after an opened page, after half a page of data, or while the EEPROM is still driving the data line. Only the primitive knows its position, so the primitive should end the transaction.

The primitives already have a way to do that. A `GoOn` that returns false stops the transfer cleanly, and the same holds for `onByte` in a sequential read. So I catch the exception at the callback itself, store it as a `std::exception_ptr`, and answer false in its place. The primitive then follows its normal stop path and returns, and only after that do I rethrow the stored exception. This needs `<exception>` and no change to any transport.

I put this into a small helper class, `CallbackHold`, in the anonymous namespace, and each of the three calls creates one on its stack. `Wrap` is a template over the argument list, because `GoOn` takes an address while `onByte` takes an address and a byte. The wrapped function keeps a pointer to the helper and a reference to the caller's function object. Both outlive the primitive call, which is the only time the wrapper is used, and I delete the copy operations so that the pointer cannot go stale through a copied helper.

An empty callback must stay empty. `Always` deliberately gives an empty `GoOn` for an empty progress function, and the primitives probably test for that before they call. A wrapper around an empty function would look callable and would then throw `std::bad_function_call` on its first use. `Wrap` therefore returns an empty function for an empty input, so a call without progress reaches the primitive just as it does now. The wrapper also remembers that it holds an exception and keeps answering false, so a callback that has thrown is not entered a second time.

The result of the primitive needs some thought when an exception is held. Usually it is `Stopped`, but a callback that throws on the last byte of a sequential read might still lead to `Completed`, and an adapter could return `Failed` if stopping itself goes wrong. The caller never receives that result, so it cannot park the bus in response. For that reason `Rethrow` calls `ParkBus` before it throws, whatever the result was. On a bus that is already released this only restates the resting state, which `KeepAlive` is there to do between transfers anyway.

In `StoppablePageWrite` the rethrow has to come directly after `DoPageWrite`, ahead of the check that separates `Failed` from the other results. The exception is then the only report the caller gets: no message box opens while an exception is waiting, and `TransferError` keeps its value. That matches today's outcome, where an exception also bypasses the failure handling. I considered setting the flag as well, but a clean stop leaves it alone, and the exception already tells the caller that the transfer did not finish.

Take `SequentialRead(0, 2047, onByte)` with an `onByte` that throws at address 100. Under the present lines the exception leaves `DoSequentialRead` after 101 delivered bytes, and no park follows. With the new lines the primitive sees false at address 100 and normally returns `Stopped`, the bus is parked, and the caller catches the same exception. If `onByte` merely returns false at address 100, the call returns `Stopped` both now and afterwards, with no additional park.

A page write shows the gain more clearly. With `PageWrite(image, 0, 2047, onPageOpen)` and an `onPageOpen` that throws at address 32, the exception today unwinds out of `DoPageWrite` at the third page. Afterwards the primitive treats address 32 as a refused page, so the pages at 0 and 16 are stored whole and their write cycle is waited for. On an adapter that asks after sending a page, the page at 32 is stored whole too. The comment on `Always` has to be corrected as well, since a progress function can now stop the transfer by throwing.

A test should use a transport whose primitives record their calls, and throw from the callback of each of the three transfers. It should check that the primitive returned normally, that a park came after it, that the exception type and text are unchanged, that the message log is empty and that `TransferError` is still false. Further cases should pin down that an empty callback arrives empty at the primitive, and that an ordinary refusal causes no extra park. The cost is one more indirect call per byte or block, which should be negligible next to the time a byte takes on the bus.

@@ -4,8 +4,13 @@
  * message and set TransferError. DetectBoard composes the warning from the primitive's problem
  * text, or else from the missing-board text plus the port layer's absence reason. BlockRead and
  * PageWrite wrap a plain progress callback with Always and count only a Done result as success.
+ * The block read, the sequential read and the page write run the caller's callback while a
+ * transaction may be open. An exception from it stops the primitive as a refusal would, and
+ * CallbackHold rethrows it once the primitive has returned and the bus is parked.
  */
 #include "link/Transport.h"
+
+#include <exception>
 
 namespace qrt {
 namespace {
@@ -16,7 +21,51 @@
   return first >= 0 && last <= ImageLastIndex && first <= last;
 }
 
-// A progress callback that never stops the transfer.
+// Keeps an exception of the caller's callback out of the primitive that runs it. The primitive may
+// hold a transaction open at that moment, and only the primitive knows how to end it. So the
+// wrapped callback answers false instead, the primitive stops and releases the bus in its own way,
+// and Rethrow hands the exception on afterwards.
+class CallbackHold {
+ public:
+  explicit CallbackHold(PagerTransport& link) : link_(link) {}
+  // The wrapped callback points back to this object.
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+  // The result is valid only while this object and the caller's function object live, which is the
+  // length of the enclosing call.
+  template <typename... Args>
+  std::function<bool(Args...)> Wrap(const std::function<bool(Args...)>& callback) {
+    // An empty callback stays empty, so the primitive sees that there is nothing to call.
+    if (!callback) return {};
+    return [this, &callback](Args... args) {
+      // A callback that has thrown is not entered again.
+      if (thrown_) return false;
+      try {
+        return callback(args...);
+      } catch (...) {
+        thrown_ = std::current_exception();
+        return false;
+      }
+    };
+  }
+
+  // Called once the primitive has returned; does nothing when no callback threw. The caller does
+  // not get the primitive's result along with an exception, so the bus is parked here whatever
+  // that result was.
+  void Rethrow() {
+    if (!thrown_) return;
+    link_.ParkBus();
+    std::rethrow_exception(thrown_);
+  }
+
+ private:
+  PagerTransport& link_;
+  std::exception_ptr thrown_;
+};
+
+// A progress callback that never refuses to go on. It can stop the transfer only by throwing, which
+// CallbackHold takes care of.
 PagerTransport::GoOn Always(const std::function<void(int)>& progress) {
   // An empty progress function gives an empty GoOn.
   if (!progress) return {};
@@ -72,13 +121,19 @@
 PagerTransport::StepResult PagerTransport::StoppableBlockRead(Image& image, int first, int last, const GoOn& goOn) {
   // Unlike ReadByte, a bad range only returns Failed: no parking, no message and no flag.
   if (!ValidRange(first, last)) return StepResult::Failed;
-  return DoBlockRead(image, first, last, goOn);
+  CallbackHold hold(*this);
+  const StepResult result = DoBlockRead(image, first, last, hold.Wrap(goOn));
+  hold.Rethrow();
+  return result;
 }
 
 PagerTransport::SeqResult PagerTransport::SequentialRead(
     int first, int last, const std::function<bool(int, uint8_t)>& onByte) {
   if (!ValidRange(first, last)) return SeqResult::AddressingFailed;
-  return DoSequentialRead(first, last, onByte);
+  CallbackHold hold(*this);
+  const SeqResult result = DoSequentialRead(first, last, hold.Wrap(onByte));
+  hold.Rethrow();
+  return result;
 }
 
 bool PagerTransport::PageWrite(const Image& image, int first, int last,
@@ -92,7 +147,11 @@
     TransferError = true;
     return StepResult::Failed;
   }
-  const StepResult result = DoPageWrite(image, first, last, goOn, pagerHolds);
+  CallbackHold hold(*this);
+  const StepResult result = DoPageWrite(image, first, last, hold.Wrap(goOn), pagerHolds);
+  // Ahead of the failure handling below: the exception is the only report the caller gets, without
+  // a message or the flag.
+  hold.Rethrow();
   // Done and Stopped pass through without a message or the flag.
   if (result != StepResult::Failed) return result;
   // No STOP here: the caller sends it.
